The overlay controller's host lets its owner choose how long to wait for the renderer's Initialize answer and for its later replies. The test fixture, though, gives a test no way to choose either wait, so the tests run on the host's defaults and would not notice a controller that ignored the host's values. Let a test set these two waits. Check that a short wait ends a silent start or an unanswered request sooner, and that a longer reply wait still accepts a late answer. The existing unanswered-request test should also show that it really waited.

The Overlay constructor builds an OverlayHost, moves the program path into renderer_program, and then fills in the settings store, the credentials and the translation slot. It does not touch initialize_wait or reply_wait, and its parameters are a program, a mode and a Settings record. A test that goes through Overlay therefore runs on whatever defaults OverlayHost carries, which are 8000 ms for Initialize and 3000 ms for a reply.

That leaves a gap in what the tests can prove. The two waits are fields of the host so that the owner can choose them, but a controller with the same two numbers written into its own code would behave identically under this fixture. To tell the two apart, a test has to pick values that differ from the defaults and see the timing follow them.

The unanswered-request test has a smaller weakness of its own. It calls show_overlay(true) on a renderer in "stall" mode and checks that the error is kRendererTimeout, but it never measures how long the call took. A Show that gave up at once with the same text would pass, although the point of the test is that the request waited for its answer.

I want the waits to be an option of the fixture with the least possible disturbance. A small Waits record with initialize and reply, passed as a last constructor argument that defaults to an empty initialiser, does this. Constructor calls that pass fewer arguments keep compiling and keep their meaning, because the members of Waits start at OverlayHost{}.initialize_wait and OverlayHost{}.reply_wait instead of at copied numbers. If the host's defaults change one day, the fixture follows without any attention.

One alternative is to let a test pass a whole OverlayHost. The constructor overwrites nine of its fields, though, so such a parameter would promise much more than it delivers. A callback that modifies the host before the controller is built would work too, but each call would then need a lambda to set a single number. With Waits, the call site says which wait it is about, as in Waits{.reply = 1000ms}.

Another tempting step is to shorten the waits for the whole fixture so that the suite runs faster. I decide against it, because the default values are worth exercising as well, and because a loaded machine could then fail tests that have nothing to do with timing. Only the tests about the waits choose their own.

For Initialize, I use a silent renderer with an initialize wait of 1500 ms and a reply wait of 200 ms. Setting both makes the test say more than that a short value is respected. If the controller used the reply wait for Initialize, the start would end after about 200 ms and miss the lower bound of 1400 ms. If it used a fixed 8000 ms, the start would miss the upper bound, which is OverlayHost{}.initialize_wait. The process must also be gone afterwards, so a short wait cleans up just as a long one should. The 1500 ms also gives the fake renderer time to start and write its pid, which first_pid() reads from the log.

For a later request, I want to time one request and not a whole start. The new test therefore starts an answering renderer normally, stops it with SIGSTOP, and then sends settings. The process is alive and its pipe is open, but no reply comes. With a reply wait of 1000 ms, the call must take at least 900 ms and less than the default 3000 ms. The error and the link's fault_message() must both be kRendererTimeout, and the link must have failed. The renderer gets SIGCONT before the first assertion, so a failed check does not leave a stopped process behind.

A shorter limit is only half of the question, since a controller could take the smaller of the host's value and its own constant and still pass both of those tests. The late-answer test covers the other direction. It computes a delay of OverlayHost{}.reply_wait + 500ms, which is 3500 ms today, and sets the reply wait to that delay plus five seconds, which is 8500 ms. A helper thread resumes the stopped renderer once the delay has passed. The settings call must then succeed, must have taken at least the delay, and must leave an overlay_width of 640 in the record with the link unbroken.

It helps to put values on this. Suppose the controller ignored the host and always waited 3000 ms for a reply. Today the "stall" test would see kRendererTimeout and pass, and nothing in its result would hint at the constant. With the new checks, the 1000 ms case would take about 3000 ms and fail its upper bound, while the late-answer case would time out about 500 ms before the renderer is resumed and fail at ASSERT_TRUE(r).

The opposite fault shows up in the existing test. If the Show returned kRendererTimeout after 5 ms, its present checks on the error, the failed link and the fault message could all still hold. With the elapsed time measured around show_overlay(true), those 5 ms are compared with 2900 ms and the test fails. When the controller is correct, the call lasts at least the 3000 ms of the default reply wait, so the new check passes.

The lower bounds for time-outs sit 100 ms under the configured wait, which tolerates small differences between where the test and the controller start their clocks. The late answer needs no such allowance, because the test takes its start time before the helper thread begins to sleep, so the answer cannot arrive sooner than the delay. The upper bounds are the host's defaults, which leave 6500 ms of slack for the silent start and 2000 ms for the settings request. I would not go tighter, since a busy build machine would then decide the outcome.

The helper thread needs some care. It captures the pid and the delay by reference, so it is joined straight after the settings call and before any assertion can return from the test. If the call fails early, the join still waits for SIGCONT to be sent, so the renderer is never left stopped. The price is a test that lasts a little over 3.5 seconds, which I accept because a delay shorter than the default would not prove that a longer wait is honoured.

I leave shutdown_wait out of Waits. Judging it fairly means knowing how the controller splits its time between hiding the caption and waiting for the process to end, and that still has to be checked in the controller before a test pins any number. The opening comment gets a sentence on Waits, so a reader learns that most tests run on the host's defaults and where to look when one does not. All of this stays within the tests and asks for no new behaviour from the controller.

@@ -5,7 +5,8 @@
  * environment variables and logs its requests to a file, which the tests read back. Two tests run
  * the real renderer instead, and two need no process because they check plain conversions. Hooks
  * can run on the link's threads, so events and logs are copied under the Recorder's mutex, and
- * results that arrive later are polled with wait_until.
+ * results that arrive later are polled with wait_until. Tests about the renderer's time limits give
+ * Overlay a Waits record; the others keep the host's defaults.
  */
 #include "client/overlay_controller.hpp"
 
@@ -85,6 +86,13 @@
     std::unique_ptr<SettingsStore> store;
 };
 
+// How long the controller waits for its renderer: the two waits of OverlayHost that a test may set.
+// Each starts at the host's own default, so a test names only the wait it is about.
+struct Waits {
+    std::chrono::milliseconds initialize = OverlayHost{}.initialize_wait;
+    std::chrono::milliseconds reply = OverlayHost{}.reply_wait;
+};
+
 // A controller on a test folder with its recorder.
 class Overlay {
   public:
@@ -92,7 +100,7 @@
     // inherits it. It belongs to the whole process: a second Overlay alive at the same time would
     // change the mode and log path for both.
     explicit Overlay(std::filesystem::path program, std::string mode = "answer",
-                     Settings settings = default_settings(false))
+                     Settings settings = default_settings(false), Waits waits = {})
         : dir_(testing_support::fresh_test_folder("tsr-overlay")), rec_(std::make_shared<Recorder>()) {
         ::setenv("TSR_FAKE_RENDERER", mode.c_str(), 1);
         ::setenv("TSR_FAKE_RENDERER_LOG", (dir_ / "requests.log").c_str(), 1);
@@ -100,6 +108,8 @@
         credentials_ = new_credential_store("overlay-test", std::make_shared<platform::MemoryVault>(), {});
         OverlayHost host;
         host.renderer_program = std::move(program);
+        host.initialize_wait = waits.initialize;
+        host.reply_wait = waits.reply;
         host.settings = rec_->store.get();
         host.credentials = credentials_;
         host.translation = std::make_shared<TranslationSlot>();
@@ -381,6 +391,25 @@
     EXPECT_EQ(o.logs().front(), "gpu_renderer_stopped " + std::string(kRendererTimeout));
 }
 
+// Both waits differ from their defaults here. The start has to last as long as the initialize wait:
+// an end after the shorter reply wait, or only after the host's default, would mean that the
+// controller took its limit from somewhere else.
+TEST(RendererLink, TheHostsInitializeWaitLimitsASilentStart) {
+    const Waits waits{.initialize = 1500ms, .reply = 200ms};
+    Overlay o(fake_renderer(), "silent", default_settings(false), waits);
+    const auto before = std::chrono::steady_clock::now();
+    auto r = o.controller->show_overlay(true);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRendererTimeout);
+    EXPECT_GE(took, waits.initialize - 100ms);
+    EXPECT_LT(took, OverlayHost{}.initialize_wait);
+    // A short wait cleans up like a long one.
+    EXPECT_FALSE(o.controller->current_link());
+    ASSERT_GT(o.first_pid(), 0);
+    EXPECT_TRUE(process_gone(o.first_pid()));
+}
+
 // The fake answers the start normally and faults on the next request. The waiting caller must get
 // the fault's own text, well before reply_wait runs out.
 TEST(RendererLink, AFaultReachesTheWaiterAtOnce) {
@@ -451,14 +480,69 @@
 TEST(RendererLink, AnUnansweredRequestTimesOutAndFailsTheLink) {
     Overlay o(fake_renderer(), "stall");
     // Initialize and Design are answered; the Show after them never is.
+    const auto before = std::chrono::steady_clock::now();
     auto shown = o.controller->show_overlay(true);
+    const auto took = std::chrono::steady_clock::now() - before;
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), kRendererTimeout);
+    // The Show really waited; an immediate failure with the same text would not pass.
+    EXPECT_GE(took, 2900ms);
     // Unlike a failed Initialize, a time-out on a later request leaves the failed link in place,
     // where its fault message can be read.
     auto link = o.controller->current_link();
     ASSERT_TRUE(link && link->failed());
     EXPECT_EQ(link->fault_message(), kRendererTimeout);
+}
+
+// The renderer is stopped only after a normal start, so the time measured is that of one request.
+TEST(RendererLink, TheHostsReplyWaitLimitsAnUnansweredRequest) {
+    const Waits waits{.reply = 1000ms};
+    Overlay o(fake_renderer(), "answer", default_settings(false), waits);
+    ASSERT_TRUE(o.controller->show_overlay(true));
+    auto link = o.controller->current_link();
+    ASSERT_TRUE(link);
+    const pid_t pid = link->process_id();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto before = std::chrono::steady_clock::now();
+    auto r = o.controller->apply_render_settings(default_settings(false));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Resumed before the first check, so a failed one leaves no stopped process behind.
+    ::kill(pid, SIGCONT);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRendererTimeout);
+    EXPECT_GE(took, waits.reply - 100ms);
+    EXPECT_LT(took, OverlayHost{}.reply_wait);
+    EXPECT_TRUE(link->failed());
+    EXPECT_EQ(link->fault_message(), kRendererTimeout);
+}
+
+// The answer comes later than the default reply wait would allow, but within the wait the host was
+// given, so it counts like any other answer.
+TEST(RendererLink, ALongerReplyWaitAcceptsALateAnswer) {
+    const std::chrono::milliseconds delay = OverlayHost{}.reply_wait + 500ms;
+    Overlay o(fake_renderer(), "answer", default_settings(false), Waits{.reply = delay + 5s});
+    ASSERT_TRUE(o.controller->show_overlay(true));
+    auto link = o.controller->current_link();
+    ASSERT_TRUE(link);
+    const pid_t pid = link->process_id();
+    ASSERT_GT(pid, 0);
+    Settings wider = default_settings(false);
+    wider.overlay_width = 640;
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread resume([&] {
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGCONT);
+    });
+    auto r = o.controller->apply_render_settings(wider);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Joined before any check can leave the test.
+    resume.join();
+    ASSERT_TRUE(r);
+    EXPECT_GE(took, delay);
+    EXPECT_EQ(o.controller->render_settings().overlay_width, 640u);
+    EXPECT_FALSE(link->failed());
 }
 
 // The commands here want no reply, so the queue's limit is the one thing that can stop them;
